On the AVX2 path, CheckBounds computes and prefetches addresses beyond the end of the caller's bounds array. That pointer arithmetic is undefined behaviour, and the hints can pull unrelated memory into the cache. Keep prefetching inside the array, with verdicts and change lists unchanged.

For every block of eight boxes, ReRunAvx2 forms a pointer REPLUGIN_PREFETCH_BOXES, that is 256 boxes, ahead of i and issues three prefetches from it. Nothing compares that position with count. The comment excuses this by saying that hints past the end do nothing, but this is wrong in two ways. C does not allow a pointer to be formed further than one element past an array, even if it is never dereferenced. Also, a prefetch only does nothing when the address is unmapped. If the memory after the array is mapped, the hint may load lines that nobody asked for and evict useful ones.

With count = 100, the first block already computes bounds + 1536, while the array holds 600 floats, so no hint in that call can help. With count = 1000, the blocks from i = 744 to i = 992 aim at box 1000 or later, so the last 32 blocks prefetch outside the list. Once the prefetch requires i <= count - 256 - 8, the 100-box list issues no prefetch. The 1000-box list issues its last one at i = 736, for boxes 992 to 999.

I put the condition around the prefetch inside the existing loop. Splitting the loop in two would duplicate the ReCheckBlock8 and append steps, and the branch should be cheap because it changes direction at most once per call. Clamping the address to the end would keep it legal but would request the same lines repeatedly. I write the bound as a subtraction from count, like the loop's own condition, so that i + 256 cannot overflow an int. For a short list the bound is simply negative. Eight boxes of six floats take 192 bytes, so requiring a whole block ahead keeps all three prefetch addresses inside the array. The cost is that up to seven leftover boxes at the end of a list lose their hint.

The reason for prefetching at all belongs beside the distance constant, and the false remark about the end has to go. Verdicts do not depend on the hints, so a test cannot observe the prefetch through the results. It can still compare the AVX2 and scalar kernels for counts around 256, 264 and 272, where the condition starts to hold.

@@ -95,18 +95,22 @@
 }
 
 #if defined(REPLUGIN_HAVE_AVX2)
+/* A large list is read from memory: asking for the block this many boxes ahead keeps more loads in
+ * flight than the hardware's own prefetch does. */
 #define REPLUGIN_PREFETCH_BOXES 256
 static REPLUGIN_TARGET_AVX2 int ReRunAvx2(const float* bounds, int i, int count, int* results,
                                           int* resultsDiff, int changes, const ReCull* c) {
     const ReCull8 k = ReBroadcastCull(c);
     /* As in ReRunBlock4: stores stay below i + 8, within count. */
     for (; i <= count - REPLUGIN_AVX2_BLOCK; i += REPLUGIN_AVX2_BLOCK) {
-        /* A large list is read from memory: asking for the boxes a few blocks ahead keeps more loads in
-         * flight than the hardware's own prefetch does (hints only: past the end they do nothing). */
-        const char* ahead = (const char*)(bounds + 6 * ((size_t)i + REPLUGIN_PREFETCH_BOXES));
-        _mm_prefetch(ahead, _MM_HINT_T0);
-        _mm_prefetch(ahead + 64, _MM_HINT_T0);
-        _mm_prefetch(ahead + 128, _MM_HINT_T0);
+        /* Only while a whole block (192 bytes) lies that far ahead: an address past the end may not even
+         * be formed, and the hint could load memory that is no part of the list. */
+        if (i <= count - REPLUGIN_PREFETCH_BOXES - REPLUGIN_AVX2_BLOCK) {
+            const char* ahead = (const char*)(bounds + 6 * ((size_t)i + REPLUGIN_PREFETCH_BOXES));
+            _mm_prefetch(ahead, _MM_HINT_T0);
+            _mm_prefetch(ahead + 64, _MM_HINT_T0);
+            _mm_prefetch(ahead + 128, _MM_HINT_T0);
+        }
         const unsigned mask = ReCheckBlock8(bounds + 6 * (size_t)i, results + i, &k);
         changes += ReAppendChanges8(resultsDiff + changes, i, mask);
     }
